Several of the long-history tests can pass without having checked anything. If the generated fixtures are absent, the verify test succeeds after running no command, and the bad-usage test goes ahead with an empty log path. An expected-output file that cannot be read counts as empty text, so it matches a command that printed nothing. A cases list that holds no csv runs also leaves the csv test green. Missing or incomplete fixtures should make these tests fail, with a message that says what is missing, because a green result must mean that hvx was really compared.

These tests rest on data that a script writes beforehand, and the way the data is read hides its absence. `LongHistoryJson` parses whatever `ReadFileBytes` returns, and `ReadFileBytes` returns an empty `QByteArray` when the file does not open. A missing cases.json therefore becomes an empty array, and a missing expected-output file becomes empty text. Neither raises an error, so the tests have to notice the absence themselves.

The csv test already notices the first kind, because it asserts that `cases` is not empty. The verify test does not: it loops directly over `LongHistoryJson("cases.json").array()`. Without cases.json the loop body runs zero times, no expectation is evaluated, and gtest reports a pass. With the same assertion in front of the loop, that situation becomes a failure reading "no fixtures in" followed by the data folder. When the fixtures are there, the loop goes over the same cases as before.

The second kind affects both comparisons. Suppose a csv run names an expected file that was never written, and hvx exits 0 but prints nothing. Today `EXPECT_EQ` compares "" with "" and passes, although there was nothing to compare against and the command produced no rows. If hvx does print rows, the comparison fails, but the message shows a mismatch against empty text and sends the reader looking for a fault in hvx. In the new code the first example fails because the file cannot be opened, and the second fails for the same stated reason, with the path and Qt's error string.

I want that check in one helper, `ExpectOutputIs`, since the csv and verify tests need exactly the same thing. The obvious alternative is to make `ReadFileBytes` report the error, but it lives in the shared header, where other tests probably use it, and its empty result may be acceptable to them. Another alternative is to require that the expected bytes are not empty. That would be wrong in principle, because a fixture may legitimately say that a command prints nothing. Opening the file separates "expects no output" from "has no expectation", so an existing empty file still matches empty output.

The helper returns `void`, so it can use `ASSERT_TRUE` on the open. That assertion leaves only the helper, which means that one unreadable file does not stop the remaining runs, regions or cases from being checked. Failures will now carry the helper's line number instead of the test's, so the `what` text has to go into both messages. It already holds the region together with the arguments or the case name, which is enough to find the run.

The csv test has one more empty path. `cases` may hold entries while `kase["csv"]` is missing or misspelt in all of them, and then `toArray()` gives an empty array and the inner loop never runs. I count the runs and expect more than zero at the end. I do not demand a csv run from each case, because a case could reasonably exist for verify alone. For a cases.json whose only entry is `{"name": "a"}`, the csv test passes today, and with the count it fails by saying that no csv run is listed.

The bad-usage test takes its log from the first case. On an empty array, `first()` gives an undefined value, so `log` ends up as an empty string. The row with `--from 16.12.2026` then runs `csv "" --from 16.12.2026`, and it probably still gets its refusal if arguments are checked before the file is opened. The comment there says that each refusal must come from the listed arguments alone, and that only holds if the log is otherwise usable. Asserting `QFile::exists(log)` covers an empty path as well as a log that was not written.

None of this changes what is expected of hvx: the exit statuses and the byte-for-byte comparisons stay as strict as they are. With a complete set of fixtures the new checks should hold, though I still have to confirm that the script writes each file that cases.json names. Moving one expected file away, and then cases.json itself, is the way to see the new failures by hand.

@@ -20,6 +20,18 @@
     return out;
 }
 
+// Expects `out` to be byte for byte what the fixture file at `path` holds. ReadFileBytes gives no
+// bytes for a file it cannot open, which would match a command that printed nothing, so the file is
+// opened here and a missing one is a failure of its own. An empty file is a valid expectation.
+void ExpectOutputIs(const QByteArray& out, const QString& path, const std::string& what)
+{
+    QFile expected(path);
+    ASSERT_TRUE(expected.open(QIODevice::ReadOnly))
+        << what << "\ncannot read the expected output '" << path.toStdString()
+        << "': " << expected.errorString().toStdString();
+    EXPECT_EQ(out.toStdString(), expected.readAll().toStdString()) << what;
+}
+
 // Each case in cases.json may list several csv runs, each with extra arguments and the path of its
 // expected output; every run is repeated in every region of TestRegions and must exit 0 with
 // byte-identical output.
@@ -27,6 +39,8 @@
 {
     const QJsonArray cases = LongHistoryJson("cases.json").array();
     ASSERT_FALSE(cases.isEmpty()) << "no fixtures in " << LONG_HISTORY_DATA;
+    // A case may do without csv runs, but if none has any, nothing below is checked.
+    int runs = 0;
     for (const QString& region : TestRegions()) {
         for (const QJsonValue& c : cases) {
             const QJsonObject kase = c.toObject();
@@ -36,15 +50,20 @@
                 const HvxResult result = RunHvxIn(args, region);
                 const std::string what = (region + ": hvx " + args.join(' ')).toStdString();
                 EXPECT_EQ(result.status, 0) << what << "\n" << result.err.toStdString();
-                EXPECT_EQ(result.out.toStdString(), ReadFileBytes(run["expected"].toString()).toStdString()) << what;
+                ExpectOutputIs(result.out, run["expected"].toString(), what);
+                ++runs;
             }
         }
     }
+    EXPECT_GT(runs, 0) << "cases.json lists no csv run in " << LONG_HISTORY_DATA;
 }
 
 TEST(HvxLongHistory, VerifyFindsExactlyTheFaultsPutIn)
 {
-    for (const QJsonValue& c : LongHistoryJson("cases.json").array()) {
+    // Without fixtures the loop would run no command and the test would pass.
+    const QJsonArray cases = LongHistoryJson("cases.json").array();
+    ASSERT_FALSE(cases.isEmpty()) << "no fixtures in " << LONG_HISTORY_DATA;
+    for (const QJsonValue& c : cases) {
         const QJsonObject kase = c.toObject();
         // Verify runs in the C locale and in German, whose decimal comma would change any
         // locale-dependent number, so both must give the case's verify_status and exactly its
@@ -53,7 +72,7 @@
             const HvxResult result = RunHvxIn({"verify", kase["log"].toString(), "--tz", kase["tz"].toString()}, region);
             const std::string what = (region + ": " + kase["name"].toString()).toStdString();
             EXPECT_EQ(result.status, kase["verify_status"].toInt()) << what << "\n" << result.err.toStdString();
-            EXPECT_EQ(result.out.toStdString(), ReadFileBytes(kase["verify"].toString()).toStdString()) << what;
+            ExpectOutputIs(result.out, kase["verify"].toString(), what);
         }
     }
 }
@@ -108,6 +127,9 @@
 {
     // One log serves every row, so each refusal must come from the listed arguments alone.
     const QString log = LongHistoryJson("cases.json").array().first().toObject()["log"].toString();
+    // That holds only for a log that is there; without fixtures the path is empty.
+    ASSERT_TRUE(QFile::exists(log))
+        << "no log '" << log.toStdString() << "' from the fixtures in " << LONG_HISTORY_DATA;
     // Rows cover a non-ISO date, an impossible day, an hour past 23, a reversed period, an unknown
     // zone, a missing value, a repeated flag, options a subcommand lacks, a missing or wrongly
     // suffixed output, and a comma decimal.
